When a check fails in the large-document tests for the document cache and the quick caches, the trace gives the probed frame as a bare decimal number such as 536870911. Nothing in it says that this is the last frame below 2 GiB. Multi-channel cache reads do not name the channel, and the cached window's bounds appear as plain decimals, even when they mean "empty". Please make these failure messages readable: say which probe it is, give frame and byte positions in hex, and name the channel and the window. What the tests check must stay the same.

The document cache loop walks the frames that probe_frames returns and calls SCOPED_TRACE(frame) on each one. Because frame is a plain uint64_t, a failure anywhere in that round is traced with the shape's name, a decimal number and nothing else. These tests are about the 2 GiB and 4 GiB marks, and a decimal frame number hides how it relates to them. The reader has to convert it to hex and multiply by the frame size before the failure makes sense.

The quick cache loop has the same weakness. It takes frame64 from the same list, skips what a signed 32-bit frame cannot name, and then traces the narrowed frame, again as a bare decimal. Whatever I do for one loop should serve the other, so that the same probe reads the same way in both places.

The knowledge that is missing from the output already exists in probe_frames, but only as comments and as the order of the list. The function knows that one entry is the last frame below 2 GiB, another the first frame at it, and another the last frame of the document. It then returns a vector of numbers, and the meaning is lost before any test sees it.

The reads inside the loops add a second gap. The cold read goes over every channel of the shape, but its EXPECT_EQ prints no channel, so a stereo failure does not say directly which side is wrong. The warm read streams f, which separates the probe from the frame after it. That too is decimal, and it also leaves the channel out. The neighbour read in the quick cache test adds no message at all, although the frame it reads is not the one in the trace.

The third gap is the window check. cacheFirst and cacheLast are compared with shownFirst and shownLast, and a mismatch prints each pair as decimals. The value for an empty window is KV_CACHE_EMPTY, which is 0x7FFFFFFF, so an empty window appears as 2147483647. That looks like an ordinary byte position just under 2 GiB, which is a misleading thing to read in this particular test.

I want the name of a probe to travel with its frame. probe_frames will return a small Probe record with a name and a frame, and each entry will be written next to the expression that computes it. Both loops can then unpack the two with a structured binding and keep their existing variable names, so the bodies below need no rework. The frames and their order stay exactly as they are.

One alternative is to print the frame in hex and stop there. That helps, but 0x1FFFFFFF still needs a multiplication by four before its place next to 2 GiB is clear, and the mono frame at the same mark has a different number. Another alternative is to derive the name from the number in the trace code, but that would repeat the arithmetic of probe_frames in a second place, and the two could drift apart. Naming the entry where it is created avoids both problems.

One name needs care. The second probe is described in the comment as the one whose window crosses 2 GiB, and that holds when the window starts at the frame. The quick cache test also runs backward, and there a reload puts the requested frame last, so the window ends at the frame and stays below the mark. A name that promises a crossing would be wrong in that run. I will call the probe "half a window below 2 GiB", which describes the frame itself and is true in both directions, and the comment will say why.

Next to the name I want the frame number and the byte where the frame starts. The byte should count sample data only, without the header in front of it, because the marks in probe_frames are computed from frames times frame bytes. Adding the data offset would turn 0x80000000 into a slightly larger number and hide the round value the reader is looking for. The text will therefore say "data byte". The product starts from the 64-bit frame, so it does not wrap past 4 GiB.

For the hex formatting I will use a std::ostringstream with std::hex and std::uppercase in one small function that returns a string. Putting the manipulators directly into every message would be noisy, and std::hex would also stay in force for the channel number that follows in the same stream. A function that returns finished text has no such side effect. It needs the standard headers ios and sstream, which I will include explicitly. The digits will be in upper case to match the constants and comments in this code.

For the window I will keep both EXPECT_EQ checks on the fields as they are and attach one shared message to them. It gives the window the record shows and the expected one, each as "bytes ... to ..." in hex, or as "empty" when both bounds are KV_CACHE_EMPTY. If only one bound holds that value, the text prints both numbers, because that state is inconsistent and calling it empty would hide the fault. Comparing the two texts instead of the fields would be shorter, but it would make the check depend on its own formatting.

Take the stereo shape with 0x48000000 frames and its third probe. The frame is 0x1FFFFFFF, and today the trace for it is 536870911. With the change the trace reads "last frame below 2 GiB, frame 0x1FFFFFFF at data byte 0x7FFFFFFC". If the warm read of the following frame fails on the second channel, today's message is 536870912. The new message is "frame 0x20000000 at data byte 0x80000000, channel 1", which shows at once that the read sits exactly on the mark.

For the window, suppose the record shows 0x7FFFF800 to 0x7FFFFFFB where an empty window is expected. Today the two failures print 2147481600 against 2147483647 and 2147483643 against 2147483647. The new message adds "window bytes 0x7FFFF800 to 0x7FFFFFFB, expected empty" to both. The decimals remain, since the assertion macro prints them anyway, but the reader no longer has to recognise the value that stands for an empty window.

No expected value, probed frame or fault setup changes, so a passing run should behave as before. The only extra work is building a few short strings, which is negligible next to the file access in these loops. I see no need for a separate test of the text helpers. To check the messages by eye, it is enough to alter one expected marker locally in each loop, read the output, and put it back. What matters to confirm there is that the probe name matches the hex frame beside it in both the mono and the stereo shapes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,21 +117,54 @@
     {"stereo past 4 GiB", 2, 0x48000000},
 };
 
+// A frame number or byte position as this file writes them, such as 0x7FFFFFFC.
+std::string hex_text(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names a frame in a failure message: its number and the byte of the sample data it starts at.
+// The data offset is left out, since the 2 GiB and 4 GiB marks count sample data alone.
+std::string frame_text(const Shape& shape, uint64_t frame) {
+    // The 64-bit frame keeps the whole product in 64 bits.
+    return "frame " + hex_text(frame) + " at data byte " + hex_text(frame * shape.channels * 2);
+}
+
+// Names a window in a failure message, from the bounds the record's 32-bit fields show.
+std::string window_text(uint32_t first, uint32_t last) {
+    // One empty bound alone is a fault of its own, so it is printed and not called empty.
+    if (first == KV_CACHE_EMPTY && last == KV_CACHE_EMPTY) {
+        return "empty";
+    }
+    return "bytes " + hex_text(first) + " to " + hex_text(last);
+}
+
+// A frame to test, with the name its failures are traced under.
+struct Probe {
+    const char* name;
+    uint64_t frame;
+};
+
 // Frames near the start, on either side of 2 GiB and 4 GiB of data (and one whose window
 // crosses 2 GiB), and at the end.
-std::vector<uint64_t> probe_frames(const Shape& shape) {
+std::vector<Probe> probe_frames(const Shape& shape) {
     const uint64_t frameBytes = uint64_t{shape.channels} * 2;
     // For mono the second probe is frame 0x3FFFFC00, at byte 0x7FFFF800; its 4096-byte window ends
-    // at 0x800007FF, so half of it lies on each side of the mark. The next two probes are the last
-    // frame below 2 GiB and the first one at it.
-    std::vector<uint64_t> frames = {1, (k2GiB - kCacheBytes / 2) / frameBytes,
-                                    k2GiB / frameBytes - 1, k2GiB / frameBytes};
+    // at 0x800007FF, so half of it lies on each side of the mark. Its name gives the distance
+    // only, because the window of a backward quick cache ends at the frame and does not cross.
+    std::vector<Probe> probes = {
+        {"near the start", 1},
+        {"half a window below 2 GiB", (k2GiB - kCacheBytes / 2) / frameBytes},
+        {"last frame below 2 GiB", k2GiB / frameBytes - 1},
+        {"first frame at 2 GiB", k2GiB / frameBytes},
+    };
     if (uint64_t{shape.frames} * frameBytes > k4GiB) {
-        frames.push_back(k4GiB / frameBytes - 1);
-        frames.push_back(k4GiB / frameBytes);
-    }
-    frames.push_back(shape.frames - 1);
-    return frames;
+        probes.push_back({"last frame below 4 GiB", k4GiB / frameBytes - 1});
+        probes.push_back({"first frame at 4 GiB", k4GiB / frameBytes});
+    }
+    probes.push_back({"last frame of the document", shape.frames - 1});
+    return probes;
 }
 
 // One sample through the document cache: GetSampleValue16 where a signed frame reaches, else
@@ -173,13 +208,14 @@
         EXPECT_EQ(ValidateTmpFile(&doc.pcm), 0);
         ASSERT_EQ(CreateFileCache(&doc.pcm, kCacheBytes), 1);
         const uint32_t frameBytes = shape.channels * 2;
-        for (const uint64_t frame : probe_frames(shape)) {
-            SCOPED_TRACE(frame);
+        for (const auto& [name, frame] : probe_frames(shape)) {
+            SCOPED_TRACE(std::string(name) + ", " + frame_text(shape, frame));
             doc.mark(frame);
             doc.cool();
             // Cold: the first read loads a window from the frame on.
             for (uint32_t ch = 0; ch < shape.channels; ++ch) {
-                EXPECT_EQ(cached_sample(doc.pcm, frame, ch), marker(frame, ch));
+                EXPECT_EQ(cached_sample(doc.pcm, frame, ch), marker(frame, ch))
+                    << "channel " << ch;
             }
             const uint64_t first = frame * frameBytes;
             // Near the end of the document the window is shorter: at the last frame it holds just
@@ -190,8 +226,11 @@
                 shown_window(first, first + held * frameBytes - 1, frameBytes);
             // Past 2 GiB both fields read as empty, yet the warm reads below must still hit, so
             // these fields alone cannot decide whether a frame is held.
-            EXPECT_EQ(doc.pcm.cacheFirst, shownFirst);
-            EXPECT_EQ(doc.pcm.cacheLast, shownLast);
+            const std::string windows =
+                "window " + window_text(doc.pcm.cacheFirst, doc.pcm.cacheLast) + ", expected " +
+                window_text(shownFirst, shownLast);
+            EXPECT_EQ(doc.pcm.cacheFirst, shownFirst) << windows;
+            EXPECT_EQ(doc.pcm.cacheLast, shownLast) << windows;
 
             // Warm: hits need no file.
             {
@@ -202,7 +241,8 @@
                 pf::fault_fail_nth(pf::FileOp::open, 1);
                 for (uint64_t f = frame; f <= frame + 1 && f < shape.frames; ++f) {
                     for (uint32_t ch = 0; ch < shape.channels; ++ch) {
-                        EXPECT_EQ(cached_sample(doc.pcm, f, ch), marker(f, ch)) << f;
+                        EXPECT_EQ(cached_sample(doc.pcm, f, ch), marker(f, ch))
+                            << frame_text(shape, f) << ", channel " << ch;
                     }
                 }
                 if (frame <= INT32_MAX) {
@@ -243,14 +283,14 @@
             SparseDocument doc(shape.frames, shape.channels);
             QUICKCACHE qc{};
             ASSERT_NE(AllocQC(&doc.pcm, &qc, backward, kCacheBytes), nullptr);
-            for (const uint64_t frame64 : probe_frames(shape)) {
+            for (const auto& [name, frame64] : probe_frames(shape)) {
                 // The quick cache calls take a signed 32-bit frame, so later frames are left to
                 // the stream test.
                 if (frame64 > INT32_MAX) {
                     continue;
                 }
                 const auto frame = static_cast<int32_t>(frame64);
-                SCOPED_TRACE(frame);
+                SCOPED_TRACE(std::string(name) + ", " + frame_text(shape, frame64));
                 // Probes on either side of a boundary are neighbours, so the previous round may
                 // have stored -99 in a frame that this round reads as neighbour. Marking again
                 // restores it in the file.
@@ -272,7 +312,9 @@
                         // With opens failing, the neighbour must already be in the window: the
                         // frame before for a backward cache, the frame after for a forward one.
                         EXPECT_EQ(GetSampleValueQC(&qc, static_cast<int32_t>(neighbour), 0),
-                                  marker(static_cast<uint64_t>(neighbour), 0));
+                                  marker(static_cast<uint64_t>(neighbour), 0))
+                            << "neighbour, "
+                            << frame_text(shape, static_cast<uint64_t>(neighbour));
                     }
                     EXPECT_EQ(SetSampleValueQC(&qc, frame, 0, -99), 1);
                     EXPECT_EQ(GetSampleValueQC(&qc, frame, 0), -99);
